Simplify the clock code in the Windows part of the file logger. The start-up base and the time stamp function each read the performance counter through their own LARGE_INTEGER. Each also converts by hand between a FILETIME and a 64-bit count of 100-ns units, one in each direction. As a result, GetCurrentTimeStr mixes tick arithmetic, word shuffling and formatting in one body. Each of these steps should exist once, and the stamp function should read as getting the current local time and formatting it. Stamps, start-up behaviour and the public functions must stay as they are.

The clock works from a base taken once: a performance counter value, a frequency and the local time as a 64-bit count of 100-ns units. GetCurrentTimeStr reads the counter again, works out how far it has moved since the base, adds that to base.fileTime and formats the sum. The result is sound. The awkward part is that the mechanical steps are spread over two functions, so the idea is harder to see than it should be.

Two steps appear in both functions. The first is reading the counter: the base declares a LARGE_INTEGER, calls QueryPerformanceCounter and takes QuadPart, and the stamp function does the same with its own variable. The second is the FILETIME layout. The base joins dwHighDateTime and dwLowDateTime into one number, while the stamp function splits a number into the same two words. These are inverse operations that must agree on a shift of 32 bits and on which half is which, yet they sit in different functions with nothing to connect them.

I want a small function for the counter reading and a pair of conversions placed side by side, ToUnits and ToFileTime. With the pair adjacent, a reader can check at a glance that one undoes the other. The tick arithmetic then moves into LocalTimeUnits, which returns the current local time in the same unit as fileTime. That leaves GetCurrentTimeStr with a conversion to SYSTEMTIME and the call to FormatTimeStamp, which is really its job.

It is tempting to drop the arithmetic and call GetLocalTime for each stamp, because that would need no conversion at all. It would also change behaviour: a clock correction or a daylight saving change could then make a later stamp smaller than an earlier one within the same process. The counter offset prevents that, so it stays. Sharing only the FILETIME conversions would be a smaller step, but the stamp function would still hold the elapsed-time calculation between fetching the base and formatting, and that is the densest part of it.

The order of the first two steps in LocalTimeUnits matters. Base() has to be called before the counter is read, because the very first stamp may be what creates the base. If the counter were read first, that reading would lie slightly before base.counter, and the stamp would rely on the clamp to zero. The present code fetches the base first, and I keep that order, along with the clamp for a reading that is not greater than the base.

The split into whole seconds and a remainder also has to survive the move, because it keeps the multiplication by 10000000 away from the full tick count. Take a frequency of 3000000 and 4500000 elapsed ticks. Today the whole second gives 10000000 units, and the remaining 1500000 ticks give 5000000, so the offset is 15000000 units, or 1.5 seconds. LocalTimeUnits evaluates the same two terms with the same integer division and adds the same 15000000 to base.fileTime.

The conversions can be checked in the same way. A FILETIME with high word 1 and low word 5 is 4294967301 as a single number, both with the inline expression in the base and with ToUnits. Splitting 4294967301 gives low word 5 and high word 1, in the present lines as well as in ToFileTime. If SystemTimeToFileTime fails, fileTime is still left at its default of 0, because the assignment remains under the same condition. The frequency check is not affected, and it still needs its own LARGE_INTEGER, since it reads a different quantity and has a fallback.

Nothing changes for callers. The logger asks for a stamp through GetCurrentTimeStr, and both the core logger test and the Windows platform test call it with a string to be filled. The signature stays, the string is still replaced by what FormatTimeStamp returns, and the new functions sit in the unnamed namespace, so they add no names that other files could collide with.

I see no need for a new test, because no outcome is meant to differ. What matters is that the existing checks on GetCurrentTimeStr keep passing on Windows. The Windows test takes two stamps in a row, so it probably compares their order or their format, and that is the property most worth pinning down here. A direct test of the conversions would mean exposing them in the header, which is too much for two functions this short.

@@ -21,6 +21,27 @@
     uint64_t fileTime = 0;   // local time at start-up, 100-ns units since 1601
 };
 
+int64_t ReadCounter()
+{
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// A FILETIME as one count of 100-ns units, and back.
+uint64_t ToUnits(const FILETIME& file)
+{
+    return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+FILETIME ToFileTime(uint64_t units)
+{
+    FILETIME file;
+    file.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    file.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return file;
+}
+
 // Taken on first use (the logger helper's start-up hook, or the first stamp
 // asked for before it), once per process.
 const ClockBase& Base()
@@ -29,16 +50,27 @@
         ClockBase b;
         LARGE_INTEGER value;
         if (QueryPerformanceFrequency(&value) && value.QuadPart > 0) b.frequency = value.QuadPart;
-        QueryPerformanceCounter(&value);
-        b.counter = value.QuadPart;
+        b.counter = ReadCounter();
         SYSTEMTIME local;
         GetLocalTime(&local);
         FILETIME file;
-        if (SystemTimeToFileTime(&local, &file))
-            b.fileTime = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+        if (SystemTimeToFileTime(&local, &file)) b.fileTime = ToUnits(file);
         return b;
     }();
     return base;
+}
+
+// The local time now in the units of ClockBase::fileTime, never before it.
+uint64_t LocalTimeUnits()
+{
+    const ClockBase& base = Base();  // before the counter is read
+    const int64_t now = ReadCounter();
+    const int64_t ticks = now > base.counter ? now - base.counter : 0;
+    // Whole seconds and the rest apart, so neither overflows nor loses ticks.
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    return base.fileTime + static_cast<uint64_t>(ticks / base.frequency) * kUnitsPerSecond +
+           static_cast<uint64_t>(ticks % base.frequency) * kUnitsPerSecond /
+               static_cast<uint64_t>(base.frequency);
 }
 
 }  // namespace
@@ -50,19 +82,7 @@
 
 void FileLoggerPlatform::GetCurrentTimeStr(std::string& out)
 {
-    const ClockBase& base = Base();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const int64_t ticks = now.QuadPart > base.counter ? now.QuadPart - base.counter : 0;
-    // Whole seconds and the rest apart, so neither overflows nor loses ticks.
-    constexpr uint64_t kUnitsPerSecond = 10000000;
-    const uint64_t units = static_cast<uint64_t>(ticks / base.frequency) * kUnitsPerSecond +
-                           static_cast<uint64_t>(ticks % base.frequency) * kUnitsPerSecond /
-                               static_cast<uint64_t>(base.frequency);
-    const uint64_t stamp = base.fileTime + units;
-    FILETIME file;
-    file.dwLowDateTime = static_cast<DWORD>(stamp & 0xFFFFFFFFu);
-    file.dwHighDateTime = static_cast<DWORD>(stamp >> 32);
+    const FILETIME file = ToFileTime(LocalTimeUnits());
     SYSTEMTIME t{};
     FileTimeToSystemTime(&file, &t);
     out = FormatTimeStamp(t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
